Simplify how notes on items the watcher never saw are followed up. In `queue_removals_of_unseen_items`, nearly every outcome has to put the note back by hand, so one forgotten branch would silently lose a note and the user's removal would never be sent. The test that a record still names an item at its path is written out twice, in opposite forms, and the check for something standing on disk is repeated as well. Each rule should be stated once, and a missing item's note should stay open unless its removal is queued. Queued events, log text and waiting behaviour must stay as they are.

The loop in `queue_removals_of_unseen_items` takes each noted path and key and decides whether the note is finished, stays open, or turns into a queued delete event. The rules themselves look right to me. The trouble is how they are expressed: the decision and its bookkeeping are interleaved, so the reader has to check on every branch that the note was put back.

At present `kept.emplace(path, key)` appears nine times in that loop. Six of those come after the record check, and there the rule is really uniform: the note survives in every case except one, the successful `set_nms_events` call. The code states this the other way round, by listing the surviving cases one at a time. A new waiting condition that only says `continue` would drop the note, and nothing would point that out.

The record check is the second weakness. `made_here_once` asks whether the record is active, has a path and a name, and joins to the given path. The loop asks the negation of the same question, spelled out with `||` and mixed with `sync.strictly_contains(path)`. The two have to agree, because both decide whether a note still speaks for the item at that place. Today a reader can only confirm that by applying De Morgan by hand.

The third is the disk check, `fs::exists(fs::symlink_status(...))`, written four times with an `ec` that nobody reads. Using `symlink_status` matters, because a dangling link is still an item standing there. A later copy that used plain `fs::exists` on the path would follow the link and give a different answer, so I want that choice made in one place.

I therefore add three small helpers to the anonymous namespace. `stands_on_disk` holds the disk check. `record_still_at` returns the record only while it is active and names the item at the given path. `read_reported_places` gathers the queued and parked places and returns both facts the loop needs from them. A `GoneSince` alias replaces the long map type that is spelled out for `gone_once`, `gone_before` and `gone_now`.

`record_still_at` returns an optional `CachedObject` rather than a bool, because the loop goes on to use `objectType`, `path` and `objectName`. `made_here_once` only needs `has_value()`. A failed read and a missing record both give an empty result, which matches the present code: `made_here_once` returns false and the loop drops the note in either case. I leave `strictly_contains` outside the helper, since `made_here_once` does not test it and should not begin to.

For the bookkeeping, the loop puts the note into `kept` once, right after the record check passes, and every later wait becomes a bare `continue`. Only when the delete event is queued does `kept.erase(path)` take it out again. The alternative is to start with `kept` as a copy of all notes and erase the finished ones. I reject it because the earlier part of the loop has several ways to finish a note, and each of them would then need an erase, which is the same hazard turned around.

I also consider splitting the whole loop into a function that returns an enum of outcomes. That would separate decision from action, but the waits differ in whether they also write to `gone_now`, so the enum would need several values and a switch to interpret them. Keeping the loop linear, with the comments next to their conditions, is easier to follow and moves less code.

The difference around `gone_now` must survive. Three waits record a time there: the first look that finds the item missing, a watcher that has not caught up past that time, and a reported place or item that has moved on. The other two waits, for a download not yet placed and for an item found at a reported place, record nothing, so the two-look count starts afresh afterwards. I keep each `gone_now` write exactly where it is, and only the write to `kept` is shared.

The reported places are still read lazily, at most once per pass, and only when an item has passed the earlier checks. One optional now stands for both results, so `moved_on_since` can no longer be looked at separately from the set it was computed with. The order of calls inside stays too: `unseen_items_found_at` runs before the places are checked on disk. `!std::all_of` over `stands_on_disk` gives the same answer as the present `any_of` over its negation, including false for an empty list.

Take a folder noted at `/sync/Reports` with key `k1`, whose active record has path `/sync` and name `Reports`. It is missing, `gone_before` has `k1`, the watcher has caught up past that time, and no reported place interferes. Under the present lines, success queues the delete, leaves `kept` without the path and inserts it into `queued_now`, while a failed `set_nms_events` puts the path back into `kept`. Under the new lines the path enters `kept` first. Success erases it and inserts it into `queued_now`, while failure reaches `continue` and leaves it in place. Both end states are identical.

Now take `/sync/a.txt`, noted with key `k2` and still on disk, with nothing queued about it. At present it fails both parent checks, then `fs::exists` is true and the note is kept as not looked at yet. With the new lines, the test for a moved parent folder and the disk test share one condition, so the second operand is true and the note is kept the same way. If a folder above it has a queued move, the first operand already decides, and as today the disk is not consulted. When `queued.removed` covers the path instead, the note is kept only if the file stands there.

In `folder_changed_here` only the disk check on the noted item changes to the helper. The `ec` declared there is probably still needed by the walk up the parent folders, so I keep it and move it below, after `seen` is constructed. In the loop function the shared `ec` has no remaining reader and goes away. The public functions keep their signatures, so the delta run and the download worker that call into this code have nothing to adapt.

Tests should pin the outcomes rather than the helpers. The most useful one makes an item vanish and checks that the first pass queues nothing, that `removals_of_unseen_items_waiting()` is true, and that a later pass with a caught-up watcher queues exactly one delete. Beside it I would want a file whose download is not yet placed, which must stay noted without counting as waiting, and a noted path now occupied by a dangling link, which must count as standing. A case where queueing fails and the note survives for the next pass would guard the `erase` directly.

@@ -31,7 +31,44 @@
 // renamed one is then reported at its new place, and taken up as its
 // move), their removal is queued.
 std::mutex gone_mutex;
-std::map<std::string, std::chrono::steady_clock::time_point> gone_once;
+using GoneSince = std::map<std::string, std::chrono::steady_clock::time_point>;
+GoneSince gone_once;
+
+// Whether anything stands at `path`; a link counts as itself.
+bool stands_on_disk(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The record of the noted item `key` while it is active and still names the
+// item at `path`; none otherwise, or when the store cannot answer.
+std::optional<local_store::CachedObject> record_still_at(const std::string& key,
+                                                         const std::string& path) {
+    const auto record = local_store::cached_db_object(key);
+    if (!record || !*record) return std::nullopt;
+    const local_store::CachedObject& object = **record;
+    if (object.status != "A" || !object.path || !object.objectName ||
+        utils::join_path(*object.path, *object.objectName) != path)
+        return std::nullopt;
+    return object;
+}
+
+// The places where queued or parked events say an item was made or moved
+// to: the noted items found there, and whether one of the places is itself
+// gone again.
+struct ReportedPlaces {
+    std::set<std::string> items_found;
+    bool moved_on = false;
+};
+ReportedPlaces read_reported_places() {
+    auto places = local_store::get_created_or_moved_to_paths();
+    for (auto& parked : local_store::get_parked_creation_paths())
+        places.push_back(std::move(parked));
+    ReportedPlaces out;
+    out.items_found = watcher::unseen_items_found_at(places);
+    out.moved_on = !std::all_of(places.begin(), places.end(), stands_on_disk);
+    return out;
+}
 }  // namespace
 
 bool made_here_once(const std::string& path) {
@@ -39,24 +76,20 @@
     if (!key) return false;
     // Only while its record still names it there (not another folder made
     // at its place since, which is still to be made).
-    const auto record = local_store::cached_db_object(*key);
-    return record && *record && (*record)->status == "A" && (*record)->path &&
-           (*record)->objectName &&
-           utils::join_path(*(*record)->path, *(*record)->objectName) == path;
+    return record_still_at(*key, path).has_value();
 }
 
 void queue_removals_of_unseen_items(const SyncFolder& sync, const std::string& user_id) {
     auto noted = watcher::take_unseen_items();
-    std::map<std::string, std::chrono::steady_clock::time_point> gone_before;
+    GoneSince gone_before;
     {
         std::lock_guard lock(gone_mutex);
         gone_before.swap(gone_once);
     }
     if (noted.empty()) return;
-    std::map<std::string, std::chrono::steady_clock::time_point> gone_now;
+    GoneSince gone_now;
     const auto caught_up = watcher::caught_up_through();
-    std::optional<std::set<std::string>> reported_elsewhere;
-    bool moved_on_since = false;
+    std::optional<ReportedPlaces> reported;
     watcher::SeenFolders seen(user_id);
     const QueuedLocalChanges queued = read_queued_local_changes();
     std::map<std::string, std::string> kept;
@@ -65,7 +98,6 @@
     // of it lives on at its new place).  A folder's note comes before
     // those below it.
     std::set<std::string> queued_now;
-    std::error_code ec;
     for (const auto& [path, key] : noted) {
         if (utils::find_parent_exists(path, queued_now)) continue;
         // Seen by the watcher (there now, or its move or removal, or the
@@ -76,51 +108,42 @@
         // version brought down after the user removed the file), it is
         // unseen still, and the queued removal finds it there and goes.
         if (utils::find_parent_exists(path, queued.removed)) {
-            if (fs::exists(fs::symlink_status(path, ec))) kept.emplace(path, key);
+            if (stands_on_disk(path)) kept.emplace(path, key);
             continue;
         }
         // A folder above it moved here, that move still queued: the note
         // follows once it is sent (what the user did to the item itself in
-        // the moved folder is still unseen).
-        if (utils::find_parent_exists(path, queued.moved)) {
+        // the moved folder is still unseen).  Or it stands there, not
+        // looked at yet.
+        if (utils::find_parent_exists(path, queued.moved) || stands_on_disk(path)) {
             kept.emplace(path, key);
-            continue;
-        }
-        if (fs::exists(fs::symlink_status(path, ec))) {
-            kept.emplace(path, key);  // not looked at yet
             continue;
         }
         // Only while its record still names it there: an item the client
         // moved or removed since, or another one at its place now, is none
         // of the user's doing.
-        const auto record = local_store::cached_db_object(key);
-        if (!record || !*record || (*record)->status != "A" || !(*record)->path ||
-            !(*record)->objectName ||
-            utils::join_path(*(*record)->path, *(*record)->objectName) != path ||
-            !sync.strictly_contains(path))
-            continue;
+        const auto record = record_still_at(key, path);
+        if (!record || !sync.strictly_contains(path)) continue;
+        // From here on the note stays open unless its removal is queued.
+        kept.emplace(path, key);
         // Taken off by the client to make way for a newer version, which
         // is still to come down: that download places it.  So too while
         // that download is given up after failed tries (the content went
         // on changing there): the scheduled retry brings it, and nothing
         // of it was removed here.
-        if ((*record)->objectType == "FE" &&
-            local_store::if_download_not_placed_at(*(*record)->path, *(*record)->objectName) !=
-                common::Presence::no) {
-            kept.emplace(path, key);
-            continue;
-        }
+        if (record->objectType == "FE" &&
+            local_store::if_download_not_placed_at(*record->path, *record->objectName) !=
+                common::Presence::no)
+            continue;
         const auto first = gone_before.find(key);
         if (first == gone_before.end()) {
             gone_now.emplace(key, std::chrono::steady_clock::now());
-            kept.emplace(path, key);
             continue;
         }
         // The watcher has not yet taken in all that changed before it was
         // found gone: its rename may still be on the way.
         if (caught_up <= first->second) {
             gone_now.insert(*first);
-            kept.emplace(path, key);
             continue;
         }
         // Renamed or moved by the user, and reported at its new place as a
@@ -129,33 +152,20 @@
         // next look, its creation still queued or already dropped), where
         // the item went is still to be reported; so too while its creation
         // is parked until that look.
-        if (!reported_elsewhere) {
-            auto places = local_store::get_created_or_moved_to_paths();
-            for (auto& parked : local_store::get_parked_creation_paths())
-                places.push_back(std::move(parked));
-            reported_elsewhere = watcher::unseen_items_found_at(places);
-            moved_on_since = std::any_of(places.begin(), places.end(), [&ec](const auto& place) {
-                return !fs::exists(fs::symlink_status(place, ec));
-            });
-        }
-        if (reported_elsewhere->count(path)) {
-            kept.emplace(path, key);
-            continue;
-        }
-        if (moved_on_since || watcher::reported_item_gone_since_caught_up()) {
+        if (!reported) reported = read_reported_places();
+        if (reported->items_found.count(path)) continue;
+        if (reported->moved_on || watcher::reported_item_gone_since_caught_up()) {
             gone_now.insert(*first);
-            kept.emplace(path, key);
-            continue;
-        }
-        const bool is_dir = (*record)->objectType == "FR";
+            continue;
+        }
+        const bool is_dir = record->objectType == "FR";
         info(std::string("The ") + (is_dir ? "folder " : "file ") + path +
              " was removed or renamed here before the watcher saw it; its removal is queued");
         if (local_store::set_nms_events(EventEnum::evt_delete, is_dir, path, std::nullopt) !=
-            ReturnCode::success) {
-            kept.emplace(path, key);
-        } else if (is_dir) {
-            queued_now.insert(path);
-        }
+            ReturnCode::success)
+            continue;
+        kept.erase(path);
+        if (is_dir) queued_now.insert(path);
     }
     watcher::keep_unseen_items(kept);
     std::lock_guard lock(gone_mutex);
@@ -187,11 +197,11 @@
     if (utils::find_parent_exists(folder, queued.folders_moved)) return FolderChangedHere::not_sent;
     // Made by the client and gone before the watcher saw it: its removal is
     // queued at the next run.
-    std::error_code ec;
     if (const auto made = watcher::unseen_item_at_or_above(folder);
-        made && !fs::exists(fs::symlink_status(*made, ec)))
+        made && !stands_on_disk(*made))
         return FolderChangedHere::not_sent;
     watcher::SeenFolders seen(user_id);
+    std::error_code ec;
     // Lexically below the sync folder: a folder on the way may be a link.
     const std::string below = sync.root().string() + "/";
     for (fs::path at = folder; at.string().rfind(below, 0) == 0; at = at.parent_path()) {
